The hand-run idle measurement with a crowd of bands prints only how many provisions are present. When the number falls short, nobody can tell which band went missing, or whether two short counts minutes apart concern the same band. After a run of ten minutes or more, that is the first thing one needs to know. Wherever the measurement prints a presence count, it should also name the absent bands, or say that there was no response. At the end it should say at how many minutes each such band was absent, and its presence check failures should name the bands too.

The measurement provisions a number of bands, puts them on, leaves the KEA idle and samples "info/get" once a minute. Everything it learns about presence goes through the `present` lambda, which reduces the response to the size of `provisionsPresent`, or to -1 when `succeed` returns nothing. That integer is what the start line, the minute lines, the summary and the two closing `EXPECT_EQ` checks work with. The identities of the bands are lost inside the lambda.

The second half of the cause is in the provisioning loop. `k.provision(band)` returns the pid of the new provision, but the loop only tests it for success inside `ASSERT_TRUE` and discards it. The entries of `provisionsPresent` are pids: `waitUntilPresent` in `BandforgeKea` compares them with a pid in exactly that way. Without the mapping from pid to band name, even a printed list of pids would say little to a person looking at `kelo_band17` in the emulator.

So I keep the pairs of name and pid as the loop provisions them, and let each sample carry both the count and the names whose pid is not in the response. The count remains the size of `provisionsPresent`, computed as it is today, so the numbers in the output and in the checks mean what they meant before. The names are an addition beside the count, not a new way of deriving it.

Take a run with the defaults, 200 bands and 10 minutes, in which `kelo_band17` is absent at minute 4 and `kelo_band42` at minute 5. Today both minute lines end with "199 present", which reads just like one band being absent for two minutes. With the names, the first line ends with "199 present (absent: kelo_band17)" and the second with "199 present (absent: kelo_band42)". If both bands are back by the end, the summary today shows 200 before and 200 after, and gives no hint that anything happened in between.

That case is why I also want a tally over the minute samples. After the summary, each band that was missing at least once gets its own line, here "kelo_band17 absent at 1 of 10 minutes" and the same for `kelo_band42`. One band missing many times and many bands missing once each point to quite different causes, and scanning every minute line of a long run for that is tedious. A `std::map` from name to count is enough. It prints in string order, so `kelo_band10` comes before `kelo_band2`, which I accept for a report read by a person.

A sample without a response needs care. The lambda yields -1 for it today, and I keep that value as the default count. The list of absent names is then empty, and printing "none absent" next to -1 would be wrong. The text therefore distinguishes three cases: no response, nobody absent, and a list of names. Such a minute adds nothing to the tally, because it says nothing about any single band, but its own minute line shows that the answer was missing.

I consider failing the test when a band is absent at a minute mark, since the data would now allow it. I decide against it. The present checks demand the full count before and after the idle time, and whether a short absence in between is acceptable is a question the measurement is probably meant to help answer. Printing the absences gives the evidence without settling that. The limit on the growth of `kcl.log` and both equality checks stay, and the latter two only gain the names in their failure messages.

Another way would be to read the `keloband` records of the response, which hold more detail about each band. That would tie the report to a second part of the response, whose relation to `provisionsPresent` I would first have to check. Matching pids against the very list that is counted keeps the count and the names consistent with each other. I put the lookup in a `std::set`, so each sample walks the crowd once instead of searching the response for every band.

The wait before the idle phase behaves as before. It still asks up to 30 times with pauses of 2 seconds, stops as soon as the count reaches `bands`, and otherwise leaves the last sample in `before`. The difference is that the last sample now carries names, so a run that starts short says in its start line which bands are absent, instead of reporting a bare number there and then idling for ten minutes.

The test is disabled by default, so an ordinary run of the suite does not execute it, and the two environment settings keep their names and defaults. What changes for someone who runs it by hand is the printed text, and its comment has to describe the new output. A short run with few bands, one of them taken off during the idle time, is the sensible trial: its name should appear in the minute lines from then on, in the tally and in the message of the last check.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -292,8 +294,38 @@
   return ignored ? 0 : size;
 }
 
+// The bands of a crowd: each one's name in the emulator and the pid of its provision.
+using Crowd = std::vector<std::pair<std::string, std::string>>;
+
+// What one "info/get" says of a crowd: how many provisions are present (-1 when no response came) and
+// the names of the bands whose provision is not among them.
+struct Presence {
+  int count = -1;
+  std::vector<std::string> absent;
+};
+
+Presence presenceOf(const Crowd& crowd, const Json::Value& info) {
+  std::set<std::string> pids;
+  for (const auto& pid : info["provisionsPresent"]) pids.insert(pid.asString());
+  Presence presence;
+  presence.count = static_cast<int>(info["provisionsPresent"].size());
+  for (const auto& [name, pid] : crowd)
+    if (!pids.count(pid)) presence.absent.push_back(name);
+  return presence;
+}
+
+// The absent bands, for a printed line or a failure message.
+std::string absentText(const Presence& presence) {
+  if (presence.count < 0) return "no response";
+  if (presence.absent.empty()) return "none absent";
+  std::string text = "absent:";
+  for (const std::string& name : presence.absent) text += " " + name;
+  return text;
+}
+
 // A measurement by hand, not part of the suite: a crowd of provisioned, worn bands and a KEA left idle
-// at log level normal. Prints how much kcl.log grew and how many bands were present before and after.
+// at log level normal. Prints how much kcl.log grew, how many bands were present before, at each minute
+// and after, which ones were absent, and at how many of the minutes each of those was.
 //   KAPI_IDLE_BANDS (200), KAPI_IDLE_MINUTES (10); run with --gtest_also_run_disabled_tests
 TEST(KeaProcessLoad, DISABLED_ACrowdOfBandsIdleAtLevelNormal) {
   const int bands = setting("KAPI_IDLE_BANDS", 200);
@@ -308,32 +340,41 @@
     ASSERT_TRUE(k.emulator.expect("added kelo_band" + std::to_string(i), 60000));
   }
   ASSERT_TRUE(k.configure()) << k.failure();
+  Crowd crowd;
   for (int i = 0; i < bands; ++i) {
     const std::string band = "kelo_band" + std::to_string(i);
-    ASSERT_TRUE(k.provision(band)) << k.failure();
+    const auto pid = k.provision(band);
+    ASSERT_TRUE(pid) << k.failure();
+    crowd.emplace_back(band, *pid);
     k.emulator.send("clasp " + band);
   }
-  const auto present = [&k] {
+  const auto present = [&k, &crowd] {
     const auto info = k.succeed("info/get");
-    return info ? static_cast<int>((*info)["provisionsPresent"].size()) : -1;
+    return info ? presenceOf(crowd, *info) : Presence();
   };
-  int before = 0;
-  for (int tries = 0; tries < 30 && (before = present()) < bands; ++tries) std::this_thread::sleep_for(2s);
+  Presence before;
+  for (int tries = 0; tries < 30 && (before = present()).count < bands; ++tries) std::this_thread::sleep_for(2s);
   const std::string log = k.kea.logDirectory() + "/kcl.log";
   const auto start = sizeOf(log);
-  std::printf("%d bands, %d present; kcl.log %ju bytes\n", bands, before, start);
+  std::printf("%d bands, %d present (%s); kcl.log %ju bytes\n", bands, before.count, absentText(before).c_str(), start);
+  std::map<std::string, int> absences;  // by band name: at how many of the minutes it was absent
   for (int second = 1; second <= minutes * 60; ++second) {
     std::this_thread::sleep_for(1s);
-    if (second % 60 == 0)
-      std::printf("after %d min: kcl.log grew %ju bytes, %d present\n", second / 60, sizeOf(log) - start, present());
+    if (second % 60 != 0) continue;
+    const Presence now = present();
+    for (const std::string& name : now.absent) ++absences[name];
+    std::printf("after %d min: kcl.log grew %ju bytes, %d present (%s)\n", second / 60, sizeOf(log) - start, now.count,
+                absentText(now).c_str());
   }
   const auto grown = sizeOf(log) - start;
-  const int after = present();
-  std::printf("idle %d min at level normal: kcl.log grew %ju bytes; present before %d, after %d\n", minutes, grown,
-              before, after);
+  const Presence after = present();
+  std::printf("idle %d min at level normal: kcl.log grew %ju bytes; present before %d (%s), after %d (%s)\n", minutes,
+              grown, before.count, absentText(before).c_str(), after.count, absentText(after).c_str());
+  for (const auto& [name, times] : absences)
+    std::printf("%s absent at %d of %d minutes\n", name.c_str(), times, minutes);
   EXPECT_LT(grown, 1024u * 1024);
-  EXPECT_EQ(before, bands);
-  EXPECT_EQ(after, bands);
+  EXPECT_EQ(before.count, bands) << absentText(before);
+  EXPECT_EQ(after.count, bands) << absentText(after);
 }
 
 }  // namespace
